When a start gives up waiting for the engine daemon's first post, it reports a failure but leaves the daemon program running. That process can still hold the shared tables, so the next start may be refused or may find a daemon that was reported as failed.

A failed start should end the daemon program it launched and clean up the shared objects of the data path that no live process holds any more. The time-out error should name the process. If the process cannot be ended, the console should say so. Successful starts and stops keep behaving as they do now.

The wait loop in `startDaemonProgram` can leave with an error in three ways. A wait result that is neither 0 nor `QSX_WAIT_TIMEOUT` throws 1065, a program that ended without posting throws 1129, and an exhausted wait throws 1061. Only in the 1129 case is the launched program known to be gone. In the other two cases the function throws and forgets `child`, although `child.pid` is right there.

The comment at the top of the file says that a failure after step (2) leaves nothing behind, because the tables vanish when no other process holds them. The condition at the end of that sentence is the weak point. A `kovsmdem` that is merely slow is such another process. It can attach the tables, outlive the failed start and post its event when nobody is waiting for it.

The operator then has a start that reported failure and a daemon that may well be serving. What the next start does depends on how far that daemon got: it can find a daemon that answers, one that lives without answering, or tables that are still held. None of these follows sensibly from the first message. The program that launched the process is the one that knows its pid for certain, so it should also clean up.

I considered simply waiting longer, but a higher limit only makes the situation rarer and slows down every real time-out. I also considered leaving the cleanup to `stop`, which already kills a daemon that does not answer. But `stop` finds the process through the pid recorded in the master base, and a daemon that hangs early may not have recorded one yet. The start has the pid from `startAsyncProcess`, so the cleanup belongs there.

The wait itself moves into a helper, `waitForFirstPost`, which throws the same three error numbers under the same method text. `startDaemonProgram` calls it inside a `try`, and the handler ends the program, removes what is stale and rethrows. One handler then covers all three exits, and an error exit added to the wait later gets the same cleanup. The caller still receives the original exception and not one raised during the cleanup.

The decision to give up now has a heavier consequence, because it kills a process. So I want one last look at the event before either giving up or reporting an ended program. The present code already does this with `wait(0)` for a program that ended, but not for the time-out. In the new loop, once a wait has timed out, a program that lives and has time left goes round again, and every other case passes through the same `wait(0)` first. A post that arrives just after the last 200 ms wait therefore still counts as a successful start.

The timing does not change. Take `daemonAnswerMs` set to 300 and a program that lives but never posts. The present loop waits with `waited` at 0, 200 and 400, and the test `waited >= total` first holds at 400, so it throws 1061 after about 600 ms and the program keeps running. The new loop makes the same three waits, because `waited < total` first fails at 400. It then looks once more, throws 1061 naming the process, and the handler kills the program before the exception leaves the function.

Now take a program that exits immediately without posting. Under the present lines the first 200 ms wait times out, `childAlive` answers false, `wait(0)` finds nothing, and 1129 is thrown with the insert "kovsmdem ended". The new lines give the same number and the same insert. In the handler, `endStartedProgram` sees that the program is no longer alive and returns without sending a signal. That check matters, because the pid of an ended process may already belong to something else.

Killing a daemon and waiting for it is something `stop` already does in two places, both with `killProcess` followed by `waitForEnd` and 5000 ms. I do not want a third copy with its own number, so a small `endDaemonProcess` holds the pair and the limit becomes `kDaemonEndMs`. Both conditions in `stop` stay as strict as they are: the damaged-tables branch still requires a nonzero start time, and the other branch still requires that the daemon does not answer. Only the kill and the wait move into the helper, so `stop` acts on the same processes as before.

Ending the program can itself go wrong. `killProcess` may throw or refuse, or the process may outlast the 5000 ms. An exception from it is swallowed in `endStartedProgram`, since the failure of the start is what the caller needs to see. Silence would be wrong when the process is still there, though, because the operator then has to deal with it by hand. So the helper checks `childAlive` once more and, if the program survived, prints a line with its pid through `coStdout`.

A killed process cannot close its named objects. The daemon keeps the semaphores of every index element open for the life of the instance, so it may well have created some by the time it is killed. After the program is gone I call `removeStaleObjects(*settings_)`, which removes objects of the data path that no live process holds and leaves live ones alone. The tables that this handle still has attached are therefore not affected; they go when the handle is released, as the comment at the top says. The call also runs after 1129, where a crashed program may have left the same kind of remains.

The 1061 on time-out has no insert today. It gains one that gives the pid, so the message can be matched with a process listing. The error number is unchanged, so a caller that tests `errorId()` gets the same answer. The texts for 1065 and 1129 stay as they are. The comment at the top also needs adjusting, because step (5) now includes ending a daemon that is late, and the sentence about leaving nothing behind should say how that is achieved.

The cost is that a failed start can take up to about five seconds longer when the killed process is slow to disappear. This happens only on a failure path, and `stop` already accepts the same wait. The start probably still holds the master-table lock during that time, which is useful here: another start should not get in while the late daemon is being removed. A killed process does not need the lock in order to end.

A test should shorten `daemonAnswerMs`, launch a program that stays alive without posting, and expect 1061 with the pid in its text and no such process afterwards. A second start of the same instance with a working daemon should then succeed. A program that exits at once should still give 1129 without waiting for the full limit, and a normal start should leave its daemon running. The existing tests of `stop` should cover the shared helper, though it still has to be checked that they reach both branches that kill.

@@ -6,9 +6,11 @@
 //   live holder of an earlier run -> 1136; segments that no live process holds are stale and are
 //   created anew); (3) compress "kovmastr.dat" (crash-safe rewrite), creating it when missing;
 //   (4) load: the daemon's own entry "$$MSTR$$", then every record; (5) start "kovsmdem" and wait
-//   for base event 0, noticing a daemon that ends before it posts.
-// A failure after (2) leaves nothing behind: the tables are detached with this handle and vanish
-// when no other process holds them.
+//   for base event 0, noticing a daemon that ends before it posts and ending one that does not
+//   post in time.
+// A failure after (2) leaves nothing behind: a daemon program that was started is ended, what it
+// alone held is removed, and the tables are detached with this handle and vanish when no other
+// process holds them. A daemon program that cannot be ended is named on the console.
 //
 // stop goes on through every step (mark stopping, kill background programs, stop the daemon,
 // detach) and reports the first failure. The pauses between the steps are taken without the lock.
@@ -40,6 +42,16 @@
 namespace {
 
 const char kModule[] = "qsxedemd";
+
+// How long a killed daemon process is waited for, in milliseconds.
+const int kDaemonEndMs = 5000;
+
+// Kills a daemon process and waits until it is gone. The caller has made sure that `pid` is the
+// instance's own daemon.
+void endDaemonProcess(int pid) {
+  if (QSXProcessServices::killProcess(pid))
+    (void)QSXProcessServices::waitForEnd(pid, kDaemonEndMs);
+}
 
 void pause(int ms) {
   if (ms > 0) osSleepMilliSeconds(static_cast<unsigned long>(ms));
@@ -216,6 +228,41 @@
   OsClProcess proc(static_cast<uint32_t>(static_cast<Child *>(p)->pid));
   return proc.isAlive();
 }
+
+// Waits for the daemon's first post in short steps, so that a daemon that ends at once is an
+// error at once rather than a time-out.
+void waitForFirstPost(QSXBaseSemSet &set, Child &child) {
+  const char *fn = "QSXDaemon::startDaemonProgram()";
+  const int total = qsxSemTimeouts().daemonAnswerMs;
+  for (int waited = 0;; waited += 200) {
+    const int rc = set.events[QSX_BASE_ANSWER].wait(200);
+    if (rc == 0) return;
+    if (rc != QSX_WAIT_TIMEOUT) QSX_THROW(kModule, fn, 1065, std::to_string(rc).c_str());
+    const bool alive = childAlive(&child);
+    if (alive && waited < total) continue;
+    // The start is about to fail: a post that came since the last look still counts.
+    if (set.events[QSX_BASE_ANSWER].wait(0) == 0) return;
+    if (!alive) QSX_THROW(kModule, fn, 1129, "kovsmdem ended");
+    const std::string late = "the engine daemon (process " + std::to_string(child.pid) +
+                             ") did not get ready in time";
+    QSX_THROW(kModule, fn, 1061, late.c_str());
+  }
+}
+
+// Ends the daemon program of a start that failed. Throws nothing of its own: the failure of the
+// start is what the caller is told; a program that stays is named on the console.
+void endStartedProgram(Child &child) {
+  // The pid of a program that ended already may belong to another process by now.
+  if (!childAlive(&child)) return;
+  try {
+    endDaemonProcess(static_cast<int>(child.pid));
+  } catch (const QSXException &) {
+    // Whether the program is gone is looked at below.
+  }
+  if (childAlive(&child))
+    coStdout() << "The engine daemon (process " << child.pid << ") could not be ended!"
+               << std::endl;
+}
 } // namespace
 
 void QSXDaemon::startDaemonProgram() {
@@ -224,20 +271,14 @@
   Child child{QSXProcessServices::startAsyncProcess("kovsmdem.exe", settings_->get_settingsFileName(),
                                                     settings_->dataPath.get_value(), nullptr,
                                                     nullptr, nullptr)};
-  // Wait for the daemon's first post in short steps, so that a daemon that ends at once is an
-  // error at once rather than a time-out.
-  const int total = qsxSemTimeouts().daemonAnswerMs;
-  QSXBaseSemSet *set = sem.get_semSet();
-  for (int waited = 0;; waited += 200) {
-    int rc = set->events[QSX_BASE_ANSWER].wait(200);
-    if (rc == 0) return;
-    if (rc != QSX_WAIT_TIMEOUT)
-      QSX_THROW(kModule, "QSXDaemon::startDaemonProgram()", 1065, std::to_string(rc).c_str());
-    if (!childAlive(&child)) {
-      if (set->events[QSX_BASE_ANSWER].wait(0) == 0) return;
-      QSX_THROW(kModule, "QSXDaemon::startDaemonProgram()", 1129, "kovsmdem ended");
-    }
-    if (waited >= total) QSX_THROW(kModule, "QSXDaemon::startDaemonProgram()", 1061);
+  try {
+    waitForFirstPost(*sem.get_semSet(), child);
+  } catch (const QSXException &) {
+    // A daemon that came up after its start failed would keep the tables from the next start.
+    endStartedProgram(child);
+    // What it alone held is stale now; the objects this handle holds are live and stay.
+    (void)removeStaleObjects(*settings_);
+    throw;
   }
 }
 
@@ -345,8 +386,8 @@
       QSXProcessServices::killAllBackgrounds(t);
       const int pid = t.mtBase.get_daemonPid();
       if (QSXProcessServices::isLiveProcess(pid, t.mtBase.get_daemonStartTime()) &&
-          t.mtBase.get_daemonStartTime() != 0 && QSXProcessServices::killProcess(pid))
-        (void)QSXProcessServices::waitForEnd(pid, 5000);
+          t.mtBase.get_daemonStartTime() != 0)
+        endDaemonProcess(pid);
       t.mtBase.closeSemaphores();
     } catch (const QSXException &e) {
       note(e);
@@ -397,9 +438,8 @@
       }
       // A daemon that lives without answering (stopped, hung) cannot be asked: it is ended.
       const int pid = t.mtBase.get_daemonPid();
-      if (!daemonAnswers && QSXProcessServices::isLiveProcess(pid, t.mtBase.get_daemonStartTime()) &&
-          QSXProcessServices::killProcess(pid))
-        (void)QSXProcessServices::waitForEnd(pid, 5000);
+      if (!daemonAnswers && QSXProcessServices::isLiveProcess(pid, t.mtBase.get_daemonStartTime()))
+        endDaemonProcess(pid);
       t.mtBase.closeSemaphores();
     } catch (const QSXException &e) {
       note(e);
